Rework how the home screen handles its pop-ups, because the back key can misjudge whether one is up. When the start-up call for the daily reward is held back, the screen still counts a pop-up as open, so Escape may do nothing on an empty home screen. When the calendar is opened on request, no pop-up is counted, so Escape can ask whether to leave over the calendar. Escape should offer to leave in the first case and not in the second. The order in which Escape closes panels must stay as it is and be easy to read.

The home screen decides what Escape does from two things. CloseTopPanelOnBack closes one of the panels it knows and returns true if it did. If it returns false, Update looks at isShowPopupPanel and opens exitPanel only when that flag is false. The flag therefore has to be true while a pop-up is up and false otherwise.

Nothing ties the flag to the panels, though. Most methods that open a pop-up write isShowPopupPanel = true and then call SetShown, as two separate statements. The closing methods do the reverse, and CloseOfflineNothing and CloseSetting do not even use the same order. The pairing is a convention repeated by hand, and two methods break it.

The first is DailyRewardButtonClick. It sets the flag on its first line and only afterwards tests checkShow and the stored claim_daily value. If either test holds the calendar back, the method ends with the flag true and no panel opened. OfflineRewardButtonClick handles the same situation correctly: it reaches its flag assignment only when it is about to show its panel.

Take claim_daily stored as 1, checkShow false and the flag false, with no panel open. Today the call sets the flag to true and shows nothing. On the next Escape, CloseTopPanelOnBack returns false, the flag blocks the exit branch, and the press has no effect. This lasts until some other pop-up closes and clears the flag. With the new code the method returns before touching the flag, so the same Escape opens exitPanel.

The second is DailyButtonShop, which makes the opposite mistake. It shows dailyRewardPanel without setting the flag. Starting from a false flag, Escape finds none of the panels in the back-key chain open, sees the flag still false, and opens exitPanel over the calendar. With the new code the flag is true as soon as the calendar opens, so this screen leaves the exit panel shut.

I could fix both methods by moving one assignment and adding another. That would leave the convention that allowed the mistakes, and the next panel could repeat them. I prefer two file-local helpers, OpenPopup and ClosePopup, which take the screen and the panel and change both together. The methods that use the flag then state only which panel they mean. The helpers can be free functions because isShowPopupPanel and the panel references are public, so the class declaration does not change.

Another option is to drop the flag and have Update ask which panels are active. I decide against it because the flag also belongs to other code: the header offers PopupClosed for a panel of the home screen or of another part. A test of this screen's own panels would miss pop-ups built elsewhere. The flag stays, with its name and meaning, and ClosePopup clears it through PopupClosed so that clearing has one spelling.

Setting the flag in DailyButtonShop raises the question of who clears it. The start-up path already shows the same dailyRewardPanel with the flag set, so the calendar's close has to clear it for that path too. It probably does so through PopupClosed. That is worth checking, but the request path adds no new obligation, since the panel is the same object either way.

The back-key chain is the other half of this handling, and it is hard to read as an order. The rate box branch has a nested decision between HidePopupClick, LaterClick and a plain hide, and the remaining four panels follow below it. I move that decision into CloseRateBox and put the order into a small table, kBackPanels. Each entry holds a pointer to the panel member and a function that closes it. CloseTopPanelOnBack becomes a loop that closes the first shown entry and returns true, or returns false at the end.

The order must not move: rate box, language list, settings, ranking, offline note. The language list has to stay ahead of the settings because it opens from them, so one press returns to the settings and the next closes them. The table entries call the existing public close methods, so a back press still does exactly what a close button does. The exit panel stays out of the table, because it has its own controller.

The ranking and the rate box do not set the flag today, and I leave that alone. Both are in the back-key table, so an Escape closes them before the flag is ever consulted. Setting it for them would also require their closing paths to clear it, which for the rate box lies in another class. The comment above the helpers should say that a panel in the table needs no flag for the back key's sake.

There are a few smaller edge cases. OpenPopup sets the flag even when the panel reference is empty, which is what the opening methods do today in a partly built scene. When checkShow holds the calendar back, the flag keeps whatever value the offline reward gave it, which is true while that panel is up. CloseOfflineNothing now hides its panel before clearing the flag instead of after. Both happen within the same call, so Update sees the same result.

The callers keep working without change. The panel builders call ShowSetting, CloseSetting, CloseOfflineNothing and DailyButtonShop through the live screen, and the signatures are the same. The only results that differ are the flag after a held-back DailyRewardButtonClick and the flag after DailyButtonShop, together with what Escape does because of them.

Tests should pin those two differences first. With claim_daily at 1 and a clear flag, DailyRewardButtonClick should leave dailyRewardPanel shut and the flag false, and Escape should then open exitPanel. With claim_daily at 0 and checkShow false, it should open the panel and set the flag. After DailyButtonShop, the flag should be true and a call to PopupClosed should clear it. A last case should open the settings and the language list, then check that two calls to CloseTopPanelOnBack close them in turn and a third returns false when nothing else is open.

@@ -3,9 +3,10 @@
  * store, opens and closes the panels, and leads into the game scene. Start registers the screen as
  * the shared instance, through which the store's pop-up callbacks reach it. Update refreshes the
  * balance, handles the back key, gives pressed buttons a click sound and checks whether the rate
- * box is due. The flag isShowPopupPanel is shared by the panel methods and keeps the back key from
- * offering to leave while a pop-up is up. The store, audio manager and scene objects are tested
- * before use, so a partly built scene still runs.
+ * box is due. The flag isShowPopupPanel keeps the back key from offering to leave while a pop-up is
+ * up; OpenPopup and ClosePopup change it together with the panel. The panels that the back key
+ * closes are listed in kBackPanels, the top one first. The store, audio manager and scene objects
+ * are tested before use, so a partly built scene still runs.
  */
 #include "game/home/MenuScreenController.h"
 
@@ -59,6 +60,57 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+bool IsShown(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Opens a pop-up and marks the screen as having one. The two belong together: a flag without a
+// panel leaves the back key dead, and a panel without the flag lets the back key offer to leave
+// over it. A panel listed in kBackPanels is closed before the flag is looked at, so the ranking
+// and the rate box do without the flag.
+void OpenPopup(MenuScreenController& screen, const Ref<GameObject>& panel) {
+    screen.isShowPopupPanel = true;
+    SetShown(panel, true);
+}
+
+// The counterpart of OpenPopup: the back key may offer to leave again.
+void ClosePopup(MenuScreenController& screen, const Ref<GameObject>& panel) {
+    SetShown(panel, false);
+    screen.PopupClosed();
+}
+
+// Closes the rate box as its later button would or, once rated, its thank-you's button.
+void CloseRateBox(MenuScreenController& screen) {
+    auto* rate = screen.panelRatebox->GetComponent<RateBoxController>();
+    if (!rate)
+        SetShown(screen.panelRatebox, false);
+    else if (IsShown(rate->thankPanel))
+        rate->HidePopupClick();
+    else
+        rate->LaterClick();
+}
+
+// A panel that the back key closes, and how: the same way as the panel's own close button.
+struct BackPanel {
+    Ref<GameObject> MenuScreenController::*panel;
+    void (*close)(MenuScreenController& screen);
+};
+
+// From the top down. The rate box stands over everything else the home screen opens. The language
+// list comes before the settings it was opened from, so the first press returns to the settings
+// and the second closes them. The exit panel is not listed, because it has its own controller.
+constexpr BackPanel kBackPanels[] = {
+    {&MenuScreenController::panelRatebox, CloseRateBox},
+    {&MenuScreenController::panelScrollLanguage,
+     [](MenuScreenController& screen) { screen.CloseScrollLanguage(); }},
+    {&MenuScreenController::panelSetting,
+     [](MenuScreenController& screen) { screen.CloseSetting(); }},
+    {&MenuScreenController::panelRanking,
+     [](MenuScreenController& screen) { screen.CloseRanking(); }},
+    {&MenuScreenController::panelOfflineNothing,
+     [](MenuScreenController& screen) { screen.CloseOfflineNothing(); }},
+};
+
 GameDataController* Store() {
     return GameDataController::dataController.get();
 }
@@ -123,8 +175,7 @@
         // CloseTopPanelOnBack has side effects and must run on an Escape press alone, and its true
         // result uses the press up, so one press never closes a panel and also asks whether to
         // leave.
-        isShowPopupPanel = true;
-        SetShown(exitPanel, true);
+        OpenPopup(*this, exitPanel);
     }
     // The sound is added on demand, when a selected object is pressed, so buttons built anywhere
     // in the scene get it without registering.
@@ -266,8 +317,7 @@
 
 void MenuScreenController::HeroesButtonlick() {
     LogEventFireBase::LogButtonClick("Characters", kScreen);
-    isShowPopupPanel = true;
-    SetShown(panleShop, true);
+    OpenPopup(*this, panleShop);
     EventDispatcherExtension::PostEvent(*this, EventID::SetSkinPlayerHero);
     Ref<MenuScreenController> self = this;
     StartRoutine(Helper::StartAction(
@@ -292,22 +342,22 @@
 
 void MenuScreenController::QuestButtonClick() {
     LogEventFireBase::LogButtonClick("Quest", kScreen);
-    isShowPopupPanel = true;
-    SetShown(dailyQuestPanel, true);
+    OpenPopup(*this, dailyQuestPanel);
 }
 
 void MenuScreenController::DailyRewardButtonClick() {
-    isShowPopupPanel = true;
     // The daily reward gives way to the offline one: checkShow is set once an offline reward has
-    // been shown, and then this start-up pop-up stays away.
-    if (!checkShow && SettingsStore::GetFloat(keys::claim_daily) == 0)
-        SetShown(dailyRewardPanel, true);
+    // been shown, and then this start-up pop-up stays away. A pop-up that stays away leaves the
+    // flag alone too, or the back key would wait for a panel that nobody can close.
+    if (checkShow || SettingsStore::GetFloat(keys::claim_daily) != 0) return;
+    OpenPopup(*this, dailyRewardPanel);
 }
 
 void MenuScreenController::DailyButtonShop() {
     // Opened on request, so neither the claim nor checkShow is tested, unlike in
-    // DailyRewardButtonClick.
-    SetShown(dailyRewardPanel, true);
+    // DailyRewardButtonClick. It is the same pop-up all the same, so the back key must not offer
+    // to leave over it.
+    OpenPopup(*this, dailyRewardPanel);
 }
 
 void MenuScreenController::OfflineRewardButtonClick() {
@@ -322,8 +372,7 @@
     // The mark goes on the registered screen, which is the one the store's daily pop-up callback
     // will reach.
     if (MenuScreenController* live = instance.get()) live->checkShow = true;
-    isShowPopupPanel = true;
-    SetShown(offlineRewardPanel, true);
+    OpenPopup(*this, offlineRewardPanel);
 }
 
 void MenuScreenController::OfflineGemsButtonClick() {
@@ -336,13 +385,11 @@
     // Hands over the function rather than a finished string, so the line can be composed again
     // when it is needed.
     if (Text* next = txtOfflineNext.get()) LocalizedText::Attach(*next, &NextOfflineGemText);
-    isShowPopupPanel = true;
-    SetShown(panelOfflineNothing, true);
+    OpenPopup(*this, panelOfflineNothing);
 }
 
 void MenuScreenController::CloseOfflineNothing() {
-    isShowPopupPanel = false;
-    SetShown(panelOfflineNothing, false);
+    ClosePopup(*this, panelOfflineNothing);
 }
 
 std::string MenuScreenController::NextOfflineGemText() {
@@ -384,44 +431,21 @@
 }
 
 void MenuScreenController::ShowSetting() {
-    isShowPopupPanel = true;
-    SetShown(panelSetting, true);
+    OpenPopup(*this, panelSetting);
 }
 
 void MenuScreenController::CloseSetting() {
-    SetShown(panelSetting, false);
-    // The settings were the pop-up that was open: the back key may offer to leave again.
-    isShowPopupPanel = false;
+    ClosePopup(*this, panelSetting);
 }
 
 bool MenuScreenController::CloseTopPanelOnBack() {
-    // Closes at most one panel per press, from the top down. The language list is tested before
-    // the settings it was opened from, so the first press returns to the settings and the second
-    // closes them. The exit panel is not listed, because it has its own controller.
-    auto shown = [](const Ref<GameObject>& panel) { return panel && panel->activeSelf(); };
-    // The rate box stands over everything else the home screen opens: it goes first, as its
-    // later button (or, once rated, its thank-you's button) would close it.
-    if (shown(panelRatebox)) {
-        if (auto* rate = panelRatebox->GetComponent<RateBoxController>()) {
-            if (rate->thankPanel && rate->thankPanel->activeSelf())
-                rate->HidePopupClick();
-            else
-                rate->LaterClick();
-        } else {
-            SetShown(panelRatebox, false);
-        }
-    } else if (shown(panelScrollLanguage)) {
-        CloseScrollLanguage();
-    } else if (shown(panelSetting)) {
-        CloseSetting();
-    } else if (shown(panelRanking)) {
-        CloseRanking();
-    } else if (shown(panelOfflineNothing)) {
-        CloseOfflineNothing();
-    } else {
-        return false;
+    // Closes at most one panel per press: the first in the list that is shown.
+    for (const BackPanel& entry : kBackPanels) {
+        if (!IsShown(this->*entry.panel)) continue;
+        entry.close(*this);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void MenuScreenController::ShowScrollLanguage() {
